The audio tests do not check that a disabled audio device comes back after a reset, or that playing a clip while it is disabled logs nothing. Cover both with a driver that works, so a regression in switching sound off and on is caught.

`AudioDevice` has two ways of being shut. After `close()` the next play opens the device again. After `disable()` no device is tried and nothing is logged, until `reset()` lets the next play try once more. The opening comment of these tests speaks of the dummy driver and of no device at all, so the disabled state is not named as a case of its own. If `reset()` stopped clearing the disabled state, a game that switched sound back on would stay silent, and since a looping source counts as playing even in silence, `isPlaying()` would not reveal it.

I want one test that goes through the whole sequence on a single source. It sets SDL_AUDIODRIVER to `dummy` and closes the device, as the other driver tests do, and only then calls `disable()`. The working driver matters: with a driver that cannot start, `isOpen()` would be false whether or not `disable()` did anything. Adding these checks to the fade test would be shorter, but a failure there would mix up the fade with the device state, so a separate case is clearer.

With the dummy driver and only `close()`, `Play()` leaves `isOpen()` true. With `disable()` called after `close()`, the same `Play()` must leave `isOpen()` false and the capture with 0 records, while `isPlaying()` is true because `source()` makes the clip loop. After `Stop()` and `reset()`, a second `Play()` must turn `isOpen()` true, with the environment variable untouched in between. I check the log before the reset, because the promise of no logging belongs to the disabled state only.

The test needs a real clip, so it skips when `bgm()` is empty, like its neighbours, and asserts that the clip loaded before it plays anything. I leave `clip->music()` out, since the subject is the device and the dummy driver test already checks the stream. The fixture undoes the driver and the device state afterwards, so no cleanup is needed. The opening comment has to name the disabled device too, otherwise its list of conditions would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how music clips load and how an AudioSource plays, stops and fades them, with SDL's dummy
- * driver and with no device at all. Tests that choose a driver set SDL_AUDIODRIVER first and then
- * close AudioDevice, so that the next Play() opens it under the new setting; AudioFixture undoes
- * both afterwards. Tests that need baked music skip themselves when bgm() finds none.
+ * driver, with no device at all and with the device disabled. Tests that choose a driver set
+ * SDL_AUDIODRIVER first and then close AudioDevice, so that the next Play() that may open it does
+ * so under the new setting; AudioFixture undoes both afterwards. Tests that need baked music skip
+ * themselves when bgm() finds none.
  */
 #include "engine/audio/Audio.h"
 
@@ -83,6 +84,26 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// The driver works here, so only disable() can be what keeps the device shut.
+TEST_F(AudioFixture, ADisabledDeviceStaysShutUntilReset) {
+    if (bgm().empty()) GTEST_SKIP() << "the music is not baked";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDevice::close();
+    AudioDevice::disable();
+    LogCapture capture;
+    auto clip = AudioClip::load(bgm(), nullptr);
+    ASSERT_TRUE(clip);
+    AudioSource* s = source(clip);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(AudioDevice::isOpen());
+    EXPECT_TRUE(capture.records().empty());
+    s->Stop();
+    AudioDevice::reset();
+    s->Play();
+    EXPECT_TRUE(AudioDevice::isOpen());
+}
+
 // A change of tune fades the old one out before the new one starts; in silence it is at once.
 TEST_F(AudioFixture, FadingToAnotherTuneWaitsForTheFadeOut) {
     if (bgm().empty()) GTEST_SKIP() << "the music is not baked";
